When a dataset's quote character is an opening bracket, as some databases use, the generated statements end each quoted name with a second opening bracket, which no server accepts. Names should come out as [NAME], with any closing bracket inside doubled. Table names and field origins that already carry brackets should be used as given. Results for every other quote character should stay the same.

Enclose assumes that a quote closes with the same string that opens it. It starts the output with Quote, doubles each Quote found inside the name, and appends Quote again at the end. That is right for the double quote and the backquote, but bracket quoting is asymmetric: the name ends with "]", and the character that needs doubling is also "]". With Quote "[", the name PRICE becomes [PRICE[ today, and a]b becomes [a]b[. Neither is a valid identifier.

The same assumption sits in the check for names that are already quoted. GetQuotedOriginalName wants the origin to end with q, so with "[" as the quote the origin [PRICE] fails the check and is enclosed once more, giving [[[PRICE][. QuoteTableName relies on IsQuoteChar, which covers the double quote, the apostrophe and the backquote only, so a table name such as [dbo].[ORDERS] is split at its dot and quoted again. Correcting Enclose alone would therefore still spoil names that arrive in brackets.

I put the pairing into one helper, ClosingQuote, which returns "]" for "[" and the quote itself for anything else. Enclose then searches for the closing string, doubles it and ends with it. PRICE gives [PRICE], a]b gives [a]]b], and a[b gives [a[b], because an opening bracket inside a bracketed name needs no escape. When the closing string equals Quote, each step is what it was, so a"b still becomes "a""b". The length test for origins becomes the sum of both delimiters, which is still twice the quote for symmetric ones, and a lone "[" as the origin is still quoted, now as [[]. I considered accepting a two-character quote such as "[]" as well, but that would give a new meaning to a string that is now used whole on both sides, and the single bracket already says enough.

For table names, adding brackets to IsQuoteChar would be shorter, but that function ignores the dataset's own quote. With a double quote as Quote, the name [T] now gives "[T]" in double quotes, and that result would change. So the bracket test in QuoteTableName applies only when Quote is "[". It accepts a bracket at either end, as the present test does for the other quotes, so dbo.[ORDERS] passes through as given. The unquoted name dbo.ORDERS on an SQL-based dataset changes from [dbo[.[ORDERS[ to [dbo].[ORDERS].

Tests should pin down those bracket results for table names, field names and origins, the doubled "]", and the unchanged output for the double quote and for an empty quote. One point still has to be checked: if the generated text is later run through the macro SQL parser, a marker character inside a bracketed name is probably only safe when that parser treats brackets as quotes. Names without such characters do not depend on that.

@@ -54,22 +54,32 @@
   return C == '"' || C == '\'' || C == '`';
 }
 
-// Name between Quote characters, each Quote inside doubled; unchanged when
+// The one quote that does not close with itself: [NAME] opens with it and ends with "]".
+constexpr const char* SOpenBracket = "[";
+constexpr const char* SCloseBracket = "]";
+
+// The string that ends a name opened by Quote.
+std::string ClosingQuote(const std::string& Quote) {
+  return Quote == SOpenBracket ? std::string(SCloseBracket) : Quote;
+}
+
+// Name between Quote and its closing quote, each closing quote inside doubled; unchanged when
 // Quote is empty.
 std::string Enclose(const std::string& Quote, std::string_view Name) {
   if (Quote.empty()) return std::string(Name);
+  const std::string close = ClosingQuote(Quote);
   std::string out = Quote;
-  // The text between occurrences of Quote is copied and each occurrence is written twice; with
-  // Quote " the name a"b becomes "a""b".
+  // The text between occurrences of the closing quote is copied and each occurrence is written
+  // twice; with Quote " the name a"b becomes "a""b", and with Quote [ the name a]b becomes [a]]b].
   for (std::size_t at = 0;;) {
-    const std::size_t hit = Name.find(Quote, at);
+    const std::size_t hit = Name.find(close, at);
     out.append(Name.substr(at, hit == std::string_view::npos ? std::string_view::npos : hit - at));
     if (hit == std::string_view::npos) break;
-    out += Quote;
-    out += Quote;
-    at = hit + Quote.size();
-  }
-  out += Quote;
+    out += close;
+    out += close;
+    at = hit + close.size();
+  }
+  out += close;
   return out;
 }
 
@@ -88,6 +98,8 @@
   // An empty name stays empty rather than becoming a pair of quotes.
   if (Name.empty()) return "";
   if (IsQuoteChar(Name.front()) || IsQuoteChar(Name.back())) return Name;
+  // Brackets mark a quoted name only where the dataset itself quotes with them.
+  if (Quote == SOpenBracket && (Name.front() == '[' || Name.back() == ']')) return Name;
   // A name that is not SQL-based is quoted whole, dots included.
   if (!SQLBased) return Enclose(Quote, Name);
   // Catalog, schema and the rest: a fourth dot belongs to the last piece.
@@ -215,10 +227,11 @@
   if (origin.empty()) return FTablePrefix + QuoteName(Field.GetFieldName());
   // Origins that needed quoting come quoted from the SQL layer.
   const std::string& q = FQuoteChar;
-  // Origin counts as quoted only if it starts and ends with the quote and is at least two quotes
-  // long, so an Origin that is a lone quote character is quoted again.
-  const bool quoted =
-      !q.empty() && origin.size() >= 2 * q.size() && origin.starts_with(q) && origin.ends_with(q);
+  const std::string close = ClosingQuote(q);
+  // Origin counts as quoted only if it starts with the quote, ends with the closing quote and has
+  // room for both, so an Origin that is a lone quote character is quoted again.
+  const bool quoted = !q.empty() && origin.size() >= q.size() + close.size() &&
+                      origin.starts_with(q) && origin.ends_with(close);
   return FTablePrefix + (quoted ? origin : QuoteName(origin));
 }
 
